Dragging a spacer's height follows the pointer exactly, so giving several spacers the same round height takes a very steady hand. Holding Shift during the drag should keep the height on multiples of 10 pixels, even when the pointer moves slowly. Dragging without Shift should behave as it does today.

Each move during a drag computes `step` from `m_lastY`, adds it to the current height, clamps the sum between `kMinHeight` and `kMaxHeight`, and stores it. The keyboard modifiers play no part, so the height lands wherever the pointer stops. From 80, three moves of 2 pixels down give 82, 84 and 86, and reaching exactly 90 depends on the user's hand. Shift is a familiar modifier for constrained dragging, and `QMouseEvent` already carries its state with each move.

Simply rounding the stored height would not work, because the drag is incremental: the next move starts from `m_content->height`, which would already have lost the remainder. From 80, moves of 2 pixels would round 82 back to 80 every time, and the block would never grow. Rounding only on release would avoid that, but the user would not see the final height while dragging. I therefore keep the difference between the clamped height and the snapped one in `m_lastY`, so the next `step` includes it. The same three moves with Shift then reach 82, 84 and 86 internally and store 80, 80 and 90.

Without Shift that difference is zero, so `m_lastY` equals `y` and the results stay as they are. If Shift is released mid-drag, the next move returns to the height the pointer has reached. Clamping still comes before snapping, so movement past a limit is still forgotten. The limits are 8 and 2000; the lower one rounds to 10 and the upper one is itself a multiple of 10, so a snapped height needs no second clamp. The consequence is that 8 and 9 cannot be reached with Shift held. With Shift, `m_lastY` is no longer exactly the last pointer position, so I explain that beside the assignment; the description at its declaration is slightly too narrow for this case.

A test should send several small Shift moves and check that they add up to the next multiple of 10, since a single large move would also pass with the naive rounding. It should also release Shift partway through a drag, drag with Shift to both limits, and repeat a plain drag to confirm that it still gives 82, 84 and 86.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kDefaultSpacerHeight = 80;
+// A drag with Shift held gives multiples of this height.
+constexpr double kSnapStep = 10;
+
+// The multiple of kSnapStep nearest to `height`. The limits 8 and 2000 give 10 and 2000, so a
+// height within them stays within them.
+double snappedHeight(double height)
+{
+    return std::round(height / kSnapStep) * kSnapStep;
+}
 
 } // namespace
 
@@ -107,13 +116,17 @@
     event->accept();
     const double y = event->globalPosition().y();
     const double step = y - m_lastY;
-    m_lastY = y;
     // A stored height out of reach starts the drag from where it is shown.
     const double from =
         std::clamp(finiteOrBlock(m_content->height, kDefaultSpacerHeight), kMinHeight, kMaxHeight);
     // Movement past a limit is not remembered: at 2000, dragging 50 down and then 10 up gives
     // 1990.
-    m_content->height = std::clamp(from + step, kMinHeight, kMaxHeight);
+    const double reached = std::clamp(from + step, kMinHeight, kMaxHeight);
+    const bool snaps = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_content->height = snaps ? snappedHeight(reached) : reached;
+    // What snapping took off or put on goes into the next step; otherwise slow moves would
+    // round back to the same height each time. Without Shift this is just y.
+    m_lastY = y - (reached - m_content->height);
     fitHeight();
     update();
 }
